When a list mixes clips whose telemetry is already cached with clips that are not, the cached ones wait their turn behind slow reads of uncached clips. A user reopening a card with a few new recordings therefore stares at gaps the loader could fill almost at once. Please have clips whose telemetry is in the cache go ahead of the reads still waiting, wherever they stand in the list. A clip cached as holding no telemetry should still be offered to the track reader when one is set. Loading without a cache should behave as today.

At present load() puts one task per path into m_pool, and every task is started with the default priority. A task calls readThroughCache, which receives both the reader and the cache, and then possibly asks trackReader. Whether a clip is cached is therefore discovered only when its task gets a worker, and until then a cheap lookup waits behind expensive reads in list order.

Take 100 paths and 4 workers, where indices 0 to 97 are uncached and 98 and 99 are cached. Under the present lines the task for index 98 cannot start until all 98 tasks before it have started, and with 4 workers at least 95 of those have finished by then. With the lookup separated from the read, the tasks for 98 and 99 wait only behind other lookups, plus whatever reads the workers have already picked up. Their clipLoaded signals then arrive near the start of the load.

I split the work into two kinds of task. The existing body becomes a lambda named read, and with a cache present load() starts a small lookup task per path at kLookupPriority, which is 1. If the lookup settles the clip, it queues deliver on the loader's thread directly. Otherwise it starts read at kReadPriority, which is 0, so QThreadPool takes waiting lookups before waiting reads. When m_cache is null there is nothing to look up, so read is started straight away at priority 0, the same priority as today.

The obvious alternative is to search the cache inside load() itself and queue only the misses. That would put a file check and a cache file read per clip on the loader's thread, and the class exists to keep that work off it. Holding back every read until the last lookup ends would give a stricter order, but it needs a counter and a stash of tasks, and it leaves workers idle. Priorities are enough, with one limit: while load() is still queuing, a worker may find only a read waiting and take it. That can delay a cached clip by a read already running, but not by the whole backlog.

The cached answer has two levels, and they need care. An empty outer optional from find means no matching entry, while a present entry holding an empty ClipTelemetry means the clip is known to hold no telemetry. The second case is final only if no track reader is set. With a track reader, the clip still has to be offered to it, and that may be slow, so the lookup hands such a clip to read. For example, a clip cached as empty gives clipLoaded with empty telemetry directly from the lookup when m_trackReader is unset, and goes through trackReader as it does today when it is set. A path with no file has no key, so it also goes to read.

The read task still calls readThroughCache, so a miss is looked up twice. I accept that, because the second lookup is small beside reading a clip, and it lets a repeated path profit from an entry stored in the meantime. The read lambda captures its reader, trackReader and cache in load(), before the lookup is queued, so the comment about a later setTrackReader stays true.

Cancellation needs a check because a lookup can now start a task from a worker. cancel() flags the Run, so the lookup tests run->cancelled before and after the search, and a read that slips in after that returns at its own first check. A late result is ignored by deliver() as before. Each path still leads to exactly one deliver call in an uncancelled run, so the count behind finished is still right. The order of clipLoaded changes for mixed lists, which the class allows, since clips are documented to arrive in any order.

A test should store an entry for the last path, put several times QThread::idealThreadCount() uncached paths before it, use a reader that sleeps briefly, and expect the last index well before the final uncached one. It should not block every read until that signal arrives, because early reads may occupy all the workers. Further cases should cover a clip cached as empty with and without a track reader, a null cache, and cancel() right after load() giving no signals.

@@ -1,7 +1,9 @@
 /*
- * Runs one reading task per path on a private thread pool. Each task tries the cache before the
- * reader and, for a clip without telemetry of ours, the track reader, then queues its result back
- * to the loader's thread. A shared Run object ties tasks and deliveries to one load(). cancel()
+ * With a cache, runs one lookup task per path on a private thread pool. It delivers a clip the cache
+ * settles and queues a reading task, at a lower priority, for any other. Without a cache the reading
+ * tasks are queued directly. A reading task tries the cache before the reader and, for a clip
+ * without telemetry of ours, the track reader. Either kind queues its result back to the loader's
+ * thread. A shared Run object ties tasks and deliveries to one load(). cancel()
  * flags the Run and drops it, and deliver() ignores any result whose Run is no longer the current
  * one. finished is emitted once the delivered count reaches the path count.
  */
@@ -12,6 +14,14 @@
 #include <atomic>
 
 namespace drovik {
+
+namespace {
+
+// The pool takes the higher priority first, so waiting lookups go before waiting reads.
+constexpr int kReadPriority = 0;
+constexpr int kLookupPriority = 1;
+
+} // namespace
 
 struct TelemetryLoader::Run {
     // Set on the loader's thread and read by workers mid-task, hence atomic.
@@ -51,8 +61,8 @@
         // Each task holds its own copies of the reader, the track reader and the cache pointer, so
         // a later setTrackReader does not change tasks already queued, and the cache outlives the
         // loader's own reference.
-        m_pool.start([this, run, index, path = paths.at(index), reader = m_reader, trackReader = m_trackReader,
-                      cache = m_cache] {
+        auto read = [this, run, index, path = paths.at(index), reader = m_reader, trackReader = m_trackReader,
+                     cache = m_cache] {
             if (run->cancelled)
                 return;
             ClipTelemetry telemetry = readThroughCache(reader, cache.get(), path);
@@ -69,7 +79,33 @@
                     deliver(run, index, telemetry, track);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        if (!m_cache) {
+            m_pool.start(std::move(read), kReadPriority);
+            continue;
+        }
+        m_pool.start(
+            [this, run, index, path = paths.at(index), cache = m_cache, hasTrackReader = bool(m_trackReader),
+             read = std::move(read)]() mutable {
+                if (run->cancelled)
+                    return;
+                std::optional<ClipTelemetry> cached;
+                if (const std::optional<ClipFileKey> key = ClipFileKey::of(path))
+                    cached = cache->find(*key);
+                if (run->cancelled)
+                    return;
+                // A clip known to hold no telemetry still has to be offered to the track reader,
+                // which may be slow. A read queued just after a cancel() returns at once.
+                if (!cached || (!*cached && hasTrackReader)) {
+                    m_pool.start(std::move(read), kReadPriority);
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, run, index, telemetry = std::move(*cached)] { deliver(run, index, telemetry); },
+                    Qt::QueuedConnection);
+            },
+            kLookupPriority);
     }
 }
 
